`UpdateGeomLocation` unlinks geometry that was put in a list with `AddRoomlessGeom` or in a bin with `AddBinGeom` when that geometry has a positive radius but neither `kGeomPlaced` nor `kGeomBinned`. Nothing links it again, so it silently disappears from the world. Such geometry should keep its list or bin when it is updated, and its world sphere should still follow it.

The sequence that chooses between the primary room, another room and the world's list is also written separately for geometry and for volumes. Please make it one shared sequence, with otherwise unchanged placement results, so that the two cannot drift apart.

`UpdateGeomLocation` assumes that the geometry it receives is either in rooms or in a list where normal placement put it. When there is no primary room and the stored sphere no longer covers the geometry, it calls `RemoveGeom`, looks for a room, and finally falls back to `AddGeom`. That works only if something on the way links the geometry again.

For geometry without `kGeomPlaced`, nothing does. The world's `AddGeom` returns at once when that flag is clear. The room's `AddGeom` is documented to leave unplaced geometry alone and still answer true, which `UpdateGeomLocation` takes as success. In both cases the geometry has already been unlinked, so it ends up in no list at all.

Unplaced geometry can legitimately be linked. `AddRoomlessGeom` checks only that the geometry is not linked already, and `AddBinGeom` appends whatever it is given. The first exists for things such as decals and weather that stand for the whole world. `MoveIntoRooms` also passes every member of the list outside rooms through `UpdateGeomLocation`, so bringing in a room set can be enough to lose one of them, even if it never moves.

Take a geometry of scaled radius 1 that sits at the origin, has neither `kGeomPlaced` nor `kGeomBinned`, and was listed with `AddRoomlessGeom`. Its world sphere still has radius -1. Today the stored radius fails the first comparison, the sphere becomes radius 3 (1 plus the `kPlacementMargin` of 2), `RemoveGeom` unlinks the geometry, and neither `AddGeom` takes it back. With the new check, the sphere becomes the same radius 3 and the function returns before it touches any list.

I put that check after the world sphere is written, because the sphere is refreshed for unplaced geometry today and the cull probably relies on it. I also require that there is no primary room. If an unplaced geometry somehow still has one, it should leave that room as it does now, and not keep links that no longer describe it.

The check comes after the binned branch. The header says that binned geometry goes to the end of bin 2, and that branch does so without looking at `kGeomPlaced`. Changing it would alter documented behaviour for a different case, so the new rule covers only geometry that is not binned. Placed geometry also keeps going through normal placement, because its flag asks for rooms.

I considered making `AddGeom` accept unplaced geometry instead. That would contradict its documented condition, and it would link geometry that nobody has asked to place. It would also put a PreScene geometry in the list outside rooms instead of back in its own bin. Not unlinking the geometry in the first place is simpler, and it keeps the geometry's position in its list as well.

The second problem is duplication. Apart from the types, `UpdateVolumeLocation` follows the same steps as the tail of `UpdateGeomLocation`. If the primary room still holds the centre, it tries that room again and falls back to the world's list. Otherwise it leaves the old place, searches for a room, and falls back to the same list. The branches are nested differently, so it takes careful reading to see that the two agree, and a later fix could easily reach only one of them.

A template in an unnamed namespace can hold that sequence once, because every operation it needs is public on `eRoom` and `eWorld`. Two small structs supply the calls for geometry and for volumes. A new private member would need a declaration in the header, which this job does not require. The geometry's own rules, namely the lock, the update mark, the bin, the radius and the padded sphere, stay in `UpdateGeomLocation`, since volumes have none of them.

The shared sequence receives the answer that the primary room gave for the centre. At present both functions call `Contains` on the primary room and then pass the same room to `GetRoomFromPos` as the hint, so a room that has just been left is asked twice. If the first answer is a child room, that child is the destination; if it is null, the search can go straight to the room sets with a null hint. According to the documented order of `GetRoomFromPos`, this selects the same room as before.

The padded sphere test can also shrink. The present condition requires a positive stored radius, a distance within `reach`, a positive `slack`, and a distance within `slack`. The radius is already known to be positive at that point, so a positive `slack` implies a positive stored radius, and `reach` is never smaller than `slack`. Only the two `slack` comparisons decide anything. With a stored radius of 3 and a radius of 1, `slack` is 2: a move of 1.5 gives 2.25 against 4 and is kept, while a move of 2.5 gives 6.25 and is placed again, under both the old and the new condition.

Two edge cases need care in that test. A position that is not a number makes the distance comparison false, so the geometry is placed again, as it is now. An empty stored sphere of radius -1 gives a negative `slack`, so the `SetEmpty` call in `MoveIntoRooms` still forces a fresh placement. The condition on the primary room becomes `holder == primary`, which is also true when both are null and therefore covers geometry outside rooms.

The comment above `PlaceEachAgain` says that members staying outside rooms go to the end of their list. Unplaced members will now keep their position, so the comment has to say that. The loop itself remains correct, because each member's stamp is cleared before the member is placed, and a member that stays put is not picked a second time. The search for the next marked member does step over it again, which should be cheap as long as few such members exist.

A test should add an unplaced geometry of positive radius with `AddRoomlessGeom`, update it, and check that `GetFirstGeom` still returns it and that its world sphere has the padded radius. The same check belongs on a PreScene bin and on a call to `MoveIntoRooms`. For the shared sequence, I would pin a placed geometry and an active volume that each stay in their room, move to another room, and end in the world's list when no room holds them.

@@ -10,6 +10,73 @@
 
 uint32_t eWorld::s_nNextCullId = 1;
 
+namespace {
+
+bool HasGeomFlag(const eGeom& geom, unsigned int flag)
+{
+    return (geom.GetGeomFlags() & flag) != 0;
+}
+
+// Whether a sphere of a positive radius around position lies wholly in stored, the padded
+// sphere of the last placement. An empty stored sphere holds nothing, and a position that
+// is not a number lies in none.
+bool StaysWithin(const mSphere& stored, const mVec3& position, float radius)
+{
+    const float slack = stored.GetRadius() - radius;
+    const mVec3 offset = mDifference(position, stored.GetCenter());
+    return slack > 0.0f && offset.Dot(offset) <= slack * slack;
+}
+
+// The primary room's answer for centre: itself, a child room, or null when it does not hold
+// the point. Null without a primary room.
+eRoom* AskPrimaryRoom(const eRoom* primary, const mVec3& centre)
+{
+    return primary != nullptr ? primary->Contains(centre).Get() : nullptr;
+}
+
+// The calls through which PlaceItem moves each kind of item.
+struct GeomPlacement {
+    static bool EnterRoom(eRoom& room, eGeom* geom, const mSphere& sphere) { return room.AddGeom(geom, sphere); }
+    static void LeaveRoom(eRoom& room, eGeom* geom) { room.RemoveGeom(geom); }
+    static void EnterWorld(eWorld& world, eGeom* geom, const mSphere& sphere) { world.AddGeom(geom, sphere); }
+    static void LeaveWorld(eWorld& world, eGeom* geom) { world.RemoveGeom(geom); }
+};
+
+struct VolumePlacement {
+    static bool EnterRoom(eRoom& room, eVolume* volume, const mSphere& sphere) { return room.AddVolume(volume, sphere); }
+    static void LeaveRoom(eRoom& room, eVolume* volume) { room.RemoveVolume(volume); }
+    static void EnterWorld(eWorld& world, eVolume* volume, const mSphere& /*sphere*/) { world.AddVolume(volume); }
+    static void LeaveWorld(eWorld& world, eVolume* volume) { world.RemoveVolume(volume); }
+};
+
+// Places item again under sphere. holder is AskPrimaryRoom's answer for the sphere's centre:
+// an item still held by its primary room is linked from there anew, any other leaves its
+// place for the room that holds the centre. What no room takes goes to the world's list.
+template <class Placement, class Item>
+void PlaceItem(eWorld& world, Item* item, eRoom* primary, eRoom* holder, const mSphere& sphere)
+{
+    if (primary != nullptr && holder == primary) {
+        if (Placement::EnterRoom(*primary, item, sphere)) {
+            return;
+        }
+        Placement::LeaveRoom(*primary, item);
+    } else {
+        if (primary != nullptr) {
+            Placement::LeaveRoom(*primary, item);
+        } else {
+            Placement::LeaveWorld(world, item);
+        }
+        // The primary room has answered already, so it is no hint for the search.
+        eRoom* const target = holder != nullptr ? holder : world.GetRoomFromPos(nullptr, sphere.GetCenter());
+        if (target != nullptr && Placement::EnterRoom(*target, item, sphere)) {
+            return;
+        }
+    }
+    Placement::EnterWorld(world, item, sphere);
+}
+
+} // namespace
+
 eRoomEnvironment* eWorld::GetDefaultEnvironment() const
 {
     return m_defaultEnvironment.Get();
@@ -40,7 +107,7 @@
             return head;
         }
     }
-    if (m_pFirstGeom == geom || (geom->GetGeomFlags() & eGeom::kGeomBinned) == 0) {
+    if (m_pFirstGeom == geom || !HasGeomFlag(*geom, eGeom::kGeomBinned)) {
         return m_pFirstGeom;
     }
     return m_pBins[kBinBinned];
@@ -48,7 +115,7 @@
 
 void eWorld::AddGeom(eGeom* geom, const mSphere& sphere)
 {
-    if (IsLocked() || (geom->GetGeomFlags() & eGeom::kGeomPlaced) == 0 || sphere.GetRadius() < 0.0f ||
+    if (IsLocked() || !HasGeomFlag(*geom, eGeom::kGeomPlaced) || sphere.GetRadius() < 0.0f ||
         GeomWalk::Ring::IsLinked(*geom)) {
         return;
     }
@@ -59,6 +126,8 @@
     }
 }
 
+// Geometry linked here without being placed stays until it is removed: UpdateGeomLocation
+// moves its sphere but not its links.
 void eWorld::AddRoomlessGeom(eGeom* geom)
 {
     if (!GeomWalk::Ring::IsLinked(*geom)) {
@@ -93,12 +162,12 @@
         return;
     }
     // Reading a marked geometry brings it up to date, and that update places it.
-    if ((geom->GetGeomFlags() & eGeom::kGeomNeedsUpdate) != 0) {
+    if (HasGeomFlag(*geom, eGeom::kGeomNeedsUpdate)) {
         geom->UpdateLocalToWorld();
         return;
     }
     eRoom* const primary = geom->m_pPrimaryRoom;
-    if ((geom->GetGeomFlags() & eGeom::kGeomBinned) != 0) {
+    if (HasGeomFlag(*geom, eGeom::kGeomBinned)) {
         // A geometry that became binned while in rooms leaves them: it is in one place.
         if (primary != nullptr) {
             primary->RemoveGeom(geom);
@@ -112,72 +181,36 @@
         return;
     }
     const mVec3 position = geom->m_localToWorld.origin;
-    const bool stillInside = primary != nullptr && primary->Contains(position).Get() == primary;
-
-    const mSphere& stored = geom->m_worldSphere;
-    const float storedRadius = stored.GetRadius();
-    mVec3 offset;
-    offset.Sub(position, stored.GetCenter());
-    const float distanceSq = offset.Dot(offset);
-    const float reach = radius + storedRadius;
-    const float slack = storedRadius - radius;
-    const bool withinStored =
-        storedRadius > 0.0f && distanceSq <= reach * reach && slack > 0.0f && slack * slack >= distanceSq;
-    if (withinStored && (primary == nullptr || stillInside)) {
+    eRoom* const holder = AskPrimaryRoom(primary, position);
+    // Outside rooms both are null, and the sphere alone decides.
+    if (holder == primary && StaysWithin(geom->m_worldSphere, position, radius)) {
         return;
     }
 
     geom->m_worldSphere.Set(position, radius + kPlacementMargin);
+    // Neither a room nor AddGeom takes geometry that is not placed. If it is linked, its
+    // owner put it there (AddRoomlessGeom, AddBinGeom), and unlinking it would lose it.
+    if (primary == nullptr && !HasGeomFlag(*geom, eGeom::kGeomPlaced)) {
+        return;
+    }
     const mSphere sphere = geom->m_worldSphere;
-    if (stillInside) {
-        if (primary->AddGeom(geom, sphere)) {
-            return;
-        }
-        primary->RemoveGeom(geom);
-    } else {
-        if (primary != nullptr) {
-            primary->RemoveGeom(geom);
-        } else {
-            RemoveGeom(geom);
-        }
-        eRoom* const found = GetRoomFromPos(primary, position);
-        if (found != nullptr && found->AddGeom(geom, sphere)) {
-            return;
-        }
-    }
-    AddGeom(geom, sphere);
+    PlaceItem<GeomPlacement>(*this, geom, primary, holder, sphere);
 }
 
 void eWorld::UpdateVolumeLocation(eVolume* volume)
 {
     mSphere sphere;
     volume->GetWorldVolume(&sphere);
-    const mVec3 centre = sphere.GetCenter();
     eRoom* const primary = volume->m_pPrimaryRoom;
-    if (primary != nullptr) {
-        const bool stillInside = primary->Contains(centre).Get() == primary;
-        if (stillInside && primary->AddVolume(volume, sphere)) {
-            return;
-        }
-        primary->RemoveVolume(volume);
-        if (stillInside) {
-            AddVolume(volume);
-            return;
-        }
-    } else {
-        RemoveVolume(volume);
-    }
-    eRoom* const found = GetRoomFromPos(primary, centre);
-    if (found != nullptr && found->AddVolume(volume, sphere)) {
-        return;
-    }
-    AddVolume(volume);
-}
-
-// Members that stay outside rooms go to the end of their list, and a member may be
-// re-placed through another's update (a child reads its parent's frame): marking all of
-// them first and taking the first marked one each time re-places every member exactly
-// once, with no copy of the list.
+    eRoom* const holder = AskPrimaryRoom(primary, sphere.GetCenter());
+    PlaceItem<VolumePlacement>(*this, volume, primary, holder, sphere);
+}
+
+// Members placed outside rooms again go to the end of their list while others (geometry
+// that is not placed, say) keep their position, and a member may be re-placed through
+// another's update (a child reads its parent's frame): marking all of them first and
+// taking the first marked one each time re-places every member exactly once, with no copy
+// of the list.
 template <class Item, class PlaceAgain>
 void eWorld::PlaceEachAgain(Item*& head, uint32_t Item::*stamp, PlaceAgain placeAgain)
 {
